When the log grid loses keyboard focus or its window goes inactive, the uncoloured text of a selected cell can become unreadable against the selection background. Cell text should use the palette colours that match the cell's active, inactive or disabled state, selected or not.

The text colour in paint comes from `option.palette.color(...)` with only a role, `HighlightedText` or `Text`. That overload reads from the palette's current colour group. `QTableView` sets the current group to Active for every enabled item before it calls the delegate, even when `State_Active` is missing from `option.state`. Qt's common style, by contrast, chooses the group for the item background from the state, so an enabled item without `State_Active` gets the Inactive `Highlight`. Background and text can therefore come from two different groups, and on platforms whose inactive selection is pale the text may hardly be visible.

Take a palette whose Active pair is white on dark blue and whose Inactive pair is black on light grey, with the current group left at Active. For a selected cell with `State_Enabled` but no `State_Active`, the present expression gives white, which lands on light grey. With the group taken from the state it gives black. With `State_Active` also set, both give white on dark blue, so the focused grid looks the same as before.

I want to derive the group from `option.state` in the order the style uses: Disabled without `State_Enabled`, then Inactive without `State_Active`, otherwise Active. Copying the option and calling `setCurrentColorGroup` on its palette would also work, but it copies a whole option for each cell just to look up one colour. Passing the group explicitly to `color` is smaller and leaves the option untouched. A small function in the anonymous namespace keeps the rule in one place, separate from the drawing code.

The same lookup serves unselected cells, so their `Text` also follows the Inactive or Disabled group where a palette distinguishes them. Runs with a valid `RunColor` keep their fixed blue or red, because `textColor` is only the fallback for the others. A test should paint a plain run into an image using a palette with distinct colours per group and the current group set to Active, then check the text pixels for selected and unselected cells in the enabled-active, enabled-inactive and disabled states. Any existing test that builds an option by hand without `State_Enabled` would now get Disabled text, so that still has to be checked.

@@ -37,6 +37,18 @@
 size_t qHash(const TRunKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.Text, key.Bold);
+}
+
+// The palette group a cell's colours come from, chosen from the state as the style chooses it for the
+// background. The palette's current group does not tell: a table view sets it to Active for every
+// enabled item, also while the view has no focus or its window is inactive.
+QPalette::ColorGroup ColorGroupOf(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(option.state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Active;
 }
 
 } // namespace
@@ -194,7 +206,9 @@
         return;
     const QRect textRect = option.rect.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
     const bool selected = option.state & QStyle::State_Selected;
-    const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // An inactive selection can have a pale background, where the active group's text would not show.
+    const QColor textColor = option.palette.color(
+        ColorGroupOf(option), selected ? QPalette::HighlightedText : QPalette::Text);
     TRunCache& cache = CacheFor(option.font);
     painter->save();
     painter->setClipRect(textRect);
